When a free-mode link or a chained shot lands too far from the truth, the corner checks report a single largest distance and, for the row, a bare shot number. That does not tell a shift from a wrong scale or turn. A failure should say how far and which way each corner is off, and for the row which shot and shelf heading it concerns. Corners that are not numbers should fail these accuracy checks instead of passing.

Both accuracy checks go through `cornerDistance`, which folds four corner offsets into their largest length. When `EXPECT_LT` fails, the output holds that length and the bound, and in the loop over the row also the value of `k`. For this code the pattern of the offsets is the useful part. Four equal offsets mean a shift, offsets that point outwards or inwards mean a wrong scale, and offsets that circle the picture mean a wrong roll. The present number cannot distinguish these, so whoever reads the failure has to add prints and run the test again.

The same fold also hides a broken result. `std::max(d, cv::norm(...))` returns `d` when the norm is NaN, because the comparison is false. If the link came out as NaN throughout, `cornerDistance` would return 0, and 0 is below 1e-3, so the check would pass. A diagnostic that lists the corners should not stay silent in that case, so I want each corner tested as `!(cv::norm(offset) < tolerance)`, which is true for NaN.

I add `cornersAgree`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE` for the two upper bounds. Streaming a description after the existing `EXPECT_LT` would also show the offsets, but it would repeat both matrices at each call and leave the NaN case passing. `cornerDistance` itself stays, because the checks that a cruder method is more than a given distance off need just one number. There a NaN already fails, since 0 is not greater than 1. The corner names follow the order that `sim::mapCorners` documents: top left, top right, bottom right, bottom left.

Take the last shot of the row, `k` = 6, placed 0.2 px too far right. Today the failure shows about 0.2 against 0.05, followed by 6. With the new check it lists about 0.2 right and 0 down for all four corners, which reads at once as a pure shift, and names shot 6 with the shelf heading in degrees. The heading belongs in that message because `chainSquareOn` places the whole row under it, and `EXPECT_NEAR` lets the test continue when it is off. For a link that is NaN throughout, the first test passes its 1e-3 bound today; with the new check it fails and prints nan for each corner.

The bounds stay at 1e-3 and 0.05 and remain strict: all four lengths lie below the tolerance exactly when the largest one does, so finite results are judged as before. The message is built with the stream operator of `AssertionResult`, so no further header is needed. I see no need for a separate test of the helper, as the two existing tests exercise its success path, and its failure path is a short loop that can be checked by reading.

@@ -24,6 +24,25 @@
     double d = 0;
     for (size_t k = 0; k < a.size(); ++k) d = std::max(d, cv::norm(a[k] - b[k]));
     return d;
+}
+
+// Whether A and B put each corner of a width x height image less than `tolerance` pixels apart. A
+// failure lists how far A's corners lie from B's: equal offsets are a shift, offsets that point
+// outwards or inwards a wrong scale, offsets that circle the image a wrong roll.
+::testing::AssertionResult cornersAgree(const cv::Matx33d& A, const cv::Matx33d& B, cv::Size size, double tolerance) {
+    const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    const auto a = sim::mapCorners(A, size), b = sim::mapCorners(B, size);
+    bool agree = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "corners not within " << tolerance << " px, off by (right, down):";
+    for (size_t k = 0; k < a.size(); ++k) {
+        const cv::Point2d offset = a[k] - b[k];
+        // Negated so that a corner that is not a number counts as off.
+        if (!(cv::norm(offset) < tolerance)) agree = false;
+        failure << "\n  " << names[k] << ": " << offset.x << ", " << offset.y;
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The sensors read headings from their own north; the truth's headings count from the first shot's.
@@ -66,7 +85,7 @@
     const cv::Matx33d link =
         Retail::freeModeLink(truth, Retail::squareOnView(previousShot, firstShot, 0, camera),
                              Retail::squareOnView(currentShot, firstShot, 0, camera), camera, false);
-    EXPECT_LT(cornerDistance(link, truth, size), 1e-3);
+    EXPECT_TRUE(cornersAgree(link, truth, size, 1e-3));
 
     cv::Matx33d plain;
     ASSERT_TRUE(pano::nearestAffine(truth, 0, 0, size.width, size.height, plain));
@@ -108,7 +127,8 @@
     EXPECT_NEAR(heading / degree, -0.5, 0.01);
     Retail::chainSquareOn(shots, heading, camera);
     for (size_t k = 1; k < shots.size(); ++k)
-        EXPECT_LT(cornerDistance(cv::Matx33d(shots[k]->homographyOfPano), truth[k], size), 0.05) << k;
+        EXPECT_TRUE(cornersAgree(cv::Matx33d(shots[k]->homographyOfPano), truth[k], size, 0.05))
+            << "shot " << k << ", placed under a shelf heading of " << heading / degree << " degrees";
 
     Retail::chainSquareOn(shots, 0, camera);
     EXPECT_GT(cornerDistance(cv::Matx33d(shots.back()->homographyOfPano), truth.back(), size), 1);
